The escaping tests cover the escapers for XML text, XML attributes, JavaScript strings and query values, but `Escaping::addressFileName` has no case at all. That function prepares the file name at the end of an address the browser requests, so a mistake there means the wrong file is asked for. Please add coverage for it. The tests should show that names without special characters, names with other punctuation and names beyond ASCII stay as typed, that "%" and "#" are encoded exactly once, and that names containing "?", "#" or "%" read back from a parsed address as typed.

The table test picks an escaper by the `kind` column: "text", "attr", "js'" and "js\"" each have a branch in `escapes`, and any other kind ends in `queryValue`. `Escaping` also declares `addressFileName`, and nothing in that chain calls it. The opening comment speaks of four escapers, which matches the chain but leaves out the fifth function.

The contract of `addressFileName` is short. A file name that ends an address has "%", "#" and "?" percent-encoded, because the browser would read them as an escape, a fragment or a query. Everything else stays as typed, including blanks and non-ASCII characters. That is a different promise from the one `queryValue` makes, so the existing "query" rows say nothing about it.

The difference shows with the name "100% #1.flv". If I added a row with a new kind today, it would fall through to `queryValue` and give "100%25%20%231.flv", with the blank encoded. The file name escaper must give "100%25 %231.flv", with the blank kept. The kind "file" therefore needs its own branch before the final `else`, and the comment that counts the named kinds has to say five.

Most of the contract fits the existing table well, so I extend it instead of writing a separate set of comparisons. One row keeps "a-b_c.flv" as it is. Another holds ampersand, apostrophe, brackets, plus, equals, semicolon and comma, and expects no change. A third holds Cyrillic, Chinese and an emoji, also unchanged, because the browser encodes those characters itself.

The percent sign deserves the most care. If an implementation replaced "#" first and "%" afterwards, "#" would become "%23" and then "%2523", and the browser would ask for a file with a literal "%23" in its name. The row "100% #1.flv" catches that mistake. A second row, "a%20b.flv", expects "a%2520b.flv": a name that happens to look escaped is still a name, and its "%" must be encoded like any other.

The question mark is slightly different. Its code is 3F, so the expected text would contain a hex letter, and the description of `addressFileName` does not say whether that letter is upper or lower case. The upper-case rule in this table is stated for `queryValue`. I do not want a test to demand something the function never promised, so I leave "?" out of the exact comparisons and check what it means to a reader instead.

For that I add a test that appends the escaped name to an address, parses the result with `QUrl` and compares `fileName()` with the typed name. It follows the same idea as `attributeReadsBackAsTyped`, which lets an XML reader judge the attribute escaper. `QUrl` belongs to Qt Core, so no new library is needed, only its include. `fileName()` decodes the percent escapes by default, and it accepts either letter case.

With "Who is it?.flv" left unescaped, `QUrl` would take "Who is it" as the file name and ".flv" as the query. Escaped, the whole name stays in the path and reads back complete. The test also asserts that the address has neither a query nor a fragment, because that tells a maintainer at once which character got through. The other names are "Take #2.flv", "a%20b%3Fc.flv", one with all three characters, and one that mixes "?" with non-ASCII text.

`QUrl` parses tolerantly by default, and I have to keep that in mind. Strict parsing is not an option here, since the blanks that `addressFileName` keeps are not valid in a strict address. Tolerant parsing, however, repairs a lone "%" that is not followed by two hex digits, so a name such as "100%.flv" would read back correctly even without escaping. That name would prove nothing in the new test, so I use "a%20b%3Fc.flv", which would decode to "a b?c.flv" if its percent signs were left alone. The lone "%" is covered by the exact comparison in the table.

The shared `plain` address also needs attention. It contains "?x=1", which `addressFileName` has to change, so "file" cannot join the loop that runs `plain` through the other kinds. The comment above that loop claims every kind leaves the address alone, and this stops being true once "file" exists. I reword it to name the exception and point to the separate plain row. All existing rows and their expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the four escapers in Escaping against a table of input and expected output, and checks
- * that an escaped attribute parses back to the typed text. escapes_data fills the kind, input and
- * output columns, one row per case. escapes picks the escaper by kind and compares its result with
- * the row's output.
+ * Checks the five escapers in Escaping against a table of input and expected output, and checks
+ * that an escaped attribute parses back to the typed text and that an escaped file name reads back
+ * from an address. escapes_data fills the kind, input and output columns, one row per case. escapes
+ * picks the escaper by kind and compares its result with the row's output.
  */
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
     void escapes_data();
     void escapes();
     void attributeReadsBackAsTyped();
+    void fileNameReadsBackFromAddress_data();
+    void fileNameReadsBackFromAddress();
 };
 
 void EscapingTest::escapes_data() {
@@ -23,8 +26,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     const QString plain = QStringLiteral("http://example.com/a-b_c.flv?x=1");
-    // Every kind must leave this address alone, so queryValue keeps ":", "/", ".", "-", "_", "?"
-    // and "=" as they are.
+    // Every kind but "file" must leave this address alone, so queryValue keeps ":", "/", ".", "-",
+    // "_", "?" and "=" as they are. "file" takes a bare name and encodes "?", so it has a plain row
+    // of its own below.
     for (const char* kind : {"text", "attr", "js'", "js\"", "query"})
         QTest::addRow("%s: plain text unchanged", kind) << kind << plain << plain;
     QTest::newRow("text: markup") << "text"
@@ -74,13 +78,29 @@
     QTest::newRow("attr: beyond ASCII") << "attr" << QString::fromUtf8("€ ж") << "&#8364; &#1078;";
     QTest::newRow("js': beyond ASCII")
         << "js'" << QString::fromUtf8("é€ ж😀") << "\\u00e9\\u20ac \\u0436\\ud83d\\ude00";
+    // A file name ends an address, where a browser would misread "%", "#" and "?"; the rest stays.
+    // "?" is left to fileNameReadsBackFromAddress, which accepts its escape in either letter case.
+    QTest::newRow("file: plain name unchanged") << "file"
+                                                << "a-b_c.flv"
+                                                << "a-b_c.flv";
+    // The "%" that encodes "#" must not be encoded a second time.
+    QTest::newRow("file: percent and hash") << "file"
+                                            << "100% #1.flv"
+                                            << "100%25 %231.flv";
+    QTest::newRow("file: name that looks escaped") << "file"
+                                                   << "a%20b.flv"
+                                                   << "a%2520b.flv";
+    const QString punctuated = QStringLiteral("Tom & Jerry's [best] +1=2; a,b.flv");
+    QTest::newRow("file: other punctuation stays") << "file" << punctuated << punctuated;
+    const QString foreign = QString::fromUtf8("Москва 视频 😀.flv");
+    QTest::newRow("file: beyond ASCII stays") << "file" << foreign << foreign;
 }
 
 void EscapingTest::escapes() {
     QFETCH(QString, kind);
     QFETCH(QString, input);
     QString out;
-    // Any kind other than the four named falls through to queryValue, which covers the "query"
+    // Any kind other than the five named falls through to queryValue, which covers the "query"
     // rows.
     if (kind == "text")
         out = Escaping::xmlText(input);
@@ -90,6 +110,8 @@
         out = Escaping::jsString(input, u'\'');
     else if (kind == "js\"")
         out = Escaping::jsString(input, u'"');
+    else if (kind == "file")
+        out = Escaping::addressFileName(input);
     else
         out = Escaping::queryValue(input);
     QTEST(out, "output");
@@ -108,5 +130,25 @@
     QCOMPARE(back.attributes().value(QStringLiteral("t")).toString(), foreign);
 }
 
+void EscapingTest::fileNameReadsBackFromAddress_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("question mark") << "Who is it?.flv";
+    QTest::newRow("hash") << "Take #2.flv";
+    // QUrl repairs a lone "%", so only a name that looks escaped shows whether "%" was encoded.
+    QTest::newRow("looks escaped") << "a%20b%3Fc.flv";
+    QTest::newRow("all three") << "50% #1? yes.flv";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Москва? 视频 😀.flv");
+}
+
+void EscapingTest::fileNameReadsBackFromAddress() {
+    QFETCH(QString, name);
+    const QUrl url(QStringLiteral("http://example.com/media/") + Escaping::addressFileName(name));
+    QVERIFY(url.isValid());
+    // The whole name must stay in the path.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.fileName(), name);
+}
+
 QTEST_GUILESS_MAIN(EscapingTest)
 #include "tst_Escaping.moc"
